The HTML fragment tests check the whole document's fragment and the clipboard payload, but not the HTML of a copied selection. That output has rules of its own: its last character is written, it carries no credit lines, and a range that starts inside a run still needs an opening tag. A mistake there would damage what users paste into other programs. Please cover ranges that hold at least one character: small worked examples, a comparison with the step-by-step translation, small streaming buffers, the announced length, and the framed HTML document. Existing checks should stay as strict as they are.

The opening comment of this test file names three subjects: small documents, the writer against a literal translation, and the streamed payload against the one built in memory. The HTML of a range is not among them. The program has separate entry points for it, `WriteRangeHtmlFragment`, `RangeHtmlFragmentLength` and `RangeToHtml`, and they serve a selection copied while editing. I want the same kind of evidence for them that the whole document already has.

The range output is not simply a shorter form of the whole fragment. The literal translation runs its loop while `i < length - 1`, so the last position is never visited. The contract of the range writer says that every position is visited and that the credit lines are left out. A range can also begin in the middle of a run, where the first character has the same format as the one before it, and the output still needs its own FONT tag.

The document `a\r\nb` shows the difference well. Its length is 4, so the present loop visits positions 0, 1 and 2 and leaves out `b` at position 3. The whole fragment therefore has `a<br></FONT>` after its opening tag, followed by the credit lines. The range from 0 to 4 must give the opening tag and then `a<br>b</FONT>`, with nothing after it. A range writer that inherited the whole document's bound would lose the last character of a copied selection.

The obvious oracle is the literal translation, because it goes through the rich edit requests one by one and is easy to trust. At present it cannot serve a range, since its bounds are fixed and the credit lines are joined in the same function. I split it: `LiteralRuns` takes `start` and `end` and returns the runs in code page 932, and `LiteralFragment` calls it with 0 and `doc.TextLength() - 1` before it adds the credit lines.

A second literal function written only for ranges would avoid touching the existing one, but the two could drift apart, and an oracle that exists twice is hard to trust. With the split, the request sequence stays in one place. The whole-document comparison keeps its meaning, because the bounds passed in are the ones the loop has today, so the output and the final selection remain the same.

The guard for an empty document stays inside `LiteralRuns`. For an empty text the end passed in is -1, but the guard skips both the loop and the closing tag, so `LiteralFragment` still returns the credit lines alone. For a text of one byte the end is 0, the loop does not run and the closing tag is still written, exactly as happens now. I move the remark about the unvisited last position to the caller, because the bound is chosen there.

For the ranges themselves I want a systematic choice and not a few hand-picked pairs. `CharacterRanges` collects the character boundaries with `ClassAt`, skipping trail bytes and line feeds, and adds the end of the text. From each boundary it then takes the range to the next boundary, to the third one on, and to the end. This gives single characters, short stretches across format changes and long tails, while the number of ranges grows only linearly with the text.

Trying every pair of boundaries would be more thorough, but the number of pairs grows with the square of the text length, and each pair needs a complete literal translation. For the documents made by random edits that is a lot of repeated work for little extra evidence. Three reaches per boundary already place both ends of a range at many different spots.

Two cases need care. A range without any character, such as a single line break, gets a closing tag from the literal translation although no tag was opened. The contract of the range writer does not say whether it does the same, so `CharacterRanges` keeps only ranges that hold a character. An all-zero base format is similar: it equals the literal's starting `previous`, so the first run gets no opening tag there. I leave that document out of the literal comparison instead of guessing.

The helper `RangeHtml` asks for the announced length first, gives the sink a buffer of exactly that size and passes no consumer. This makes the length part of every comparison. If the length is too small, the sink throws `std::length_error`. If it is too large, `sink.Count()` differs from the size of the string. A separate check for the length alone would add nothing to that.

Streaming deserves its own check, because a buffer of exact size never spills. The present `Streamed` helper already collects the pieces and rejects empty ones, but it is tied to `WriteClipboardHtml` through its `part` argument. I let it take any function that writes to a sink and keep a three-argument overload for the payload parts, so the existing callers read as before. Ranges then go through buffers of 1 and 7 bytes, which the usual FONT tag far exceeds.

The worked examples pin down the rules in a readable form. Two red `■`, then a blue `■` and a blue `&`, take positions 0 to 6. The range from 2 to 7 starts inside the red run, so it must give a red tag with one `■` and its closing tag, and then a blue tag with `■&amp;` and its closing tag. The range from 0 to 4 must give a single red tag around both red cells. A further example with complete rows shows that the range plus the credit lines equals the whole fragment, since only the final line feed separates the two bounds.

`RangeToHtml` promises the same frame as the HTML part of the payload: head, fragment without credit lines, and tail. I cut the head and the tail out of a real payload with the offsets from its header and put the range's HTML between them. This way the test does not repeat the markup of the frame, which would be one more copy to maintain. The overload that writes into caller storage must ask for that storage once and produce the same bytes, so both are checked on each range.

No program code has to change for this, and the existing expectations keep their strictness. The range functions take the document as `const`, so I add no check that the selection stays where it was. The one assumption I cannot derive from the worked examples is that a range beginning with a line break writes its `<br>` before the first tag, as the literal translation does. The contract speaks of the same runs and breaks, so that is probably right, and the comparison pins it down from now on.

@@ -1,6 +1,7 @@
 // The HTML fragment writer: tags, runs and credit lines on small documents;
-// the writer against a literal, one-request-at-a-time translation; and the
-// streamed payload against the one built in memory.
+// the writer against a literal, one-request-at-a-time translation; the
+// streamed payload against the one built in memory; and the HTML of a range,
+// as a copied selection offers it, against the same literal translation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,18 +51,18 @@
 
 // The translation step by step through the document's rich edit requests:
 // select one position, read its length, format and text, compare with the
-// previous format; the whole fragment built in code page 932, converted last.
-std::string LiteralFragment(RichEditDocument& doc, const HtmlCredits& credits) {
+// previous format. Gives the runs of [start, end) in code page 932, so that the
+// caller converts them once everything is joined.
+std::string LiteralRuns(RichEditDocument& doc, int32_t start, int32_t end) {
     std::string out;
     CharFormat2A current = ZeroCharFormat();
     // A cbSize of 0 marks that no character has been read yet, so the first tag is not preceded by
     // a closing one.
     CharFormat2A previous = ZeroCharFormat();
     if (!doc.Text().empty()) {
-        const int32_t length = doc.TextLength();
-        // The loop stops before the last position. In "a\r\nb" the length is 4 and i reaches only
-        // 2, so "b" at 3 is not visited.
-        for (int32_t i = 0; i < length - 1;) {
+        // A two-byte character that starts before end is written whole, even when end falls
+        // between its bytes.
+        for (int32_t i = start; i < end;) {
             doc.SetSelStart(i);
             doc.SetSelLength(1);
             // An empty selection here means part of a line break. Only the carriage return writes
@@ -88,6 +89,15 @@
         }
         out += "</FONT>";
     }
+    return out;
+}
+
+// The whole document's fragment: its runs and the credit lines, built in code
+// page 932 and converted last.
+std::string LiteralFragment(RichEditDocument& doc, const HtmlCredits& credits) {
+    // The runs stop before the last position. In "a\r\nb" the length is 4 and only 0 to 2 are
+    // visited, so "b" at 3 is left out.
+    std::string out = LiteralRuns(doc, 0, doc.TextLength() - 1);
     out += Sjis("この画像は<FONT COLOR=RED><B>『") + credits.appTitle +
            Sjis("』</B></FONT>で作成したものです。<BR>") +
            Sjis("ホームページはこちら → <A HREF=\"") + credits.homeUrl + "\"><FONT COLOR=BLUE><U>" +
@@ -245,6 +255,41 @@
     };
 }
 
+// Ranges between character boundaries: from each boundary to the next one, to the third one on and
+// to the end of the text. Ranges without a character are left out, because the literal translation
+// closes a tag there that it never opened, which nobody asks of a range.
+std::vector<RichEditDocument::Range> CharacterRanges(const RichEditDocument& doc) {
+    std::vector<int32_t> bounds;
+    for (int32_t i = 0; i < doc.TextLength(); ++i) {
+        const RichEditDocument::ByteClass kind = doc.ClassAt(i);
+        if (kind != RichEditDocument::kTrail && kind != RichEditDocument::kLf) bounds.push_back(i);
+    }
+    bounds.push_back(doc.TextLength());
+    const size_t last = bounds.size() - 1;
+    std::vector<RichEditDocument::Range> ranges;
+    for (size_t from = 0; from < last; ++from) {
+        for (const size_t to : {from + 1, from + 3, last}) {
+            if (to > last) continue;
+            const int32_t start = bounds[from];
+            const int32_t end = bounds[to];
+            const std::string text =
+                doc.Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+            if (text.find_first_not_of("\r\n") != std::string::npos) ranges.push_back({start, end});
+        }
+    }
+    return ranges;
+}
+
+// The HTML of a range, written into a buffer of exactly the announced length. Without a consumer
+// the sink throws when that length is too small, and the count shows when it is too large.
+std::string RangeHtml(const RichEditDocument& doc, int32_t start, int32_t end) {
+    std::string out(static_cast<size_t>(RangeHtmlFragmentLength(doc, start, end)), '\0');
+    ByteSink sink(out.data(), out.size());
+    WriteRangeHtmlFragment(sink, doc, start, end);
+    EXPECT_EQ(sink.Count(), out.size());
+    return out;
+}
+
 // The tags, the runs and the credit lines, on small documents.
 using test::kCreditLines;
 using test::kPlainCredits;
@@ -336,6 +381,39 @@
     // The last byte is never visited, so "b" is left out; the run stays open over the break.
     EXPECT_EQ(html, "<FONT FACE=\"ＭＳ Ｐゴシック\">a<br></FONT>" + kCreditLines);
     EXPECT_EQ(doc.Text(), before);
+}
+
+TEST_F(FragmentTest, RangeVisitsItsLastCharacterAndHasNoCreditLines) {
+    doc.ReplaceSel("a\r\nb");
+    const std::string tag = "<FONT FACE=\"ＭＳ Ｐゴシック\">";
+    // The whole document's fragment leaves "b" out; a copied selection must not lose it.
+    EXPECT_EQ(RangeHtml(doc, 0, 4), tag + "a<br>b</FONT>");
+    EXPECT_EQ(RangeHtml(doc, 0, 1), tag + "a</FONT>");
+    EXPECT_EQ(RangeHtml(doc, 3, 4), tag + "b</FONT>");
+}
+
+TEST_F(FragmentTest, RangeInsideARunOpensItsOwnTag) {
+    const ColorRef red = 0x0000FF, blue = 0xFF0000;
+    Cell("■", red);
+    Cell("■", red);
+    Cell("■", blue);
+    Cell("&", blue);
+    doc.ReplaceSel("\r\n");
+    // Starts at the second red cell, whose format equals that of the cell before the range, and
+    // ends before the line break at 7.
+    EXPECT_EQ(RangeHtml(doc, 2, 7),
+              Tag("#FF0000") + "■</FONT>" + Tag("#0000FF") + "■&amp;</FONT>");
+    EXPECT_EQ(RangeHtml(doc, 0, 4), Tag("#FF0000") + "■■</FONT>");
+}
+
+TEST_F(FragmentTest, RangeOfWholeRowsIsTheFragmentWithoutItsCreditLines) {
+    Cell("■", 0x0000FF);
+    doc.ReplaceSel("\r\n");
+    Cell("■", 0xFF0000);
+    doc.ReplaceSel("\r\n");
+    // The fragment leaves only the last line feed unvisited, and that writes nothing anyway.
+    EXPECT_EQ(RangeHtml(doc, 0, doc.TextLength()) + kCreditLines,
+              RichTextToHtmlFragment(doc, kPlainCredits));
 }
 
 TEST(HtmlWriter, SameBytesAndSelectionAsTheLiteralTranslation) {
@@ -367,7 +445,8 @@
     int pieces = 0;
 };
 
-std::string Streamed(RichEditDocument& doc, ClipboardHtmlPart part, size_t bufferSize) {
+// What write puts into a sink whose buffer has the given size.
+std::string Streamed(const std::function<void(ByteSink&)>& write, size_t bufferSize) {
     Collected got;
     std::vector<char> buffer(bufferSize);
     ByteSink sink(buffer.data(), buffer.size(), [&](std::string_view piece) {
@@ -377,12 +456,18 @@
         got.bytes.append(piece);
         ++got.pieces;
     });
-    WriteClipboardHtml(sink, doc, kCredits, part);
+    write(sink);
     // The last bytes may still sit in the buffer, so this has to come before the count and the
     // collected text are compared.
     sink.Flush();
     EXPECT_EQ(sink.Count(), got.bytes.size());
     return got.bytes;
+}
+
+// The same for a part of the document's payload.
+std::string Streamed(RichEditDocument& doc, ClipboardHtmlPart part, size_t bufferSize) {
+    return Streamed([&](ByteSink& sink) { WriteClipboardHtml(sink, doc, kCredits, part); },
+                    bufferSize);
 }
 
 TEST(HtmlWriter, StreamedPartsEqualThePayloadBuiltInMemory) {
@@ -408,6 +493,55 @@
     }
 }
 
+TEST(HtmlWriter, RangesEqualTheLiteralTranslation) {
+    for (const Case& c : Documents()) {
+        RichEditDocument literal = c.make();
+        const RichEditDocument fast = c.make();
+        // The literal translation gives a first run in the all-zero format no opening tag. A range
+        // is not bound to repeat that, so the document with that base format is left out.
+        if (SameCharFormat(ZeroCharFormat(), fast.BaseFormat())) continue;
+        for (const RichEditDocument::Range& r : CharacterRanges(fast)) {
+            const std::string expected =
+                codepage::Cp932ToUtf8(LiteralRuns(literal, r.start, r.end));
+            EXPECT_EQ(RangeHtml(fast, r.start, r.end), expected)
+                << c.name << ", " << r.start << " to " << r.end;
+            auto write = [&](ByteSink& sink) {
+                WriteRangeHtmlFragment(sink, fast, r.start, r.end);
+            };
+            // Buffers shorter than a tag, so that the pieces spill.
+            for (const size_t bufferSize : {size_t{1}, size_t{7}}) {
+                EXPECT_EQ(Streamed(write, bufferSize), expected)
+                    << c.name << ", " << r.start << " to " << r.end;
+            }
+        }
+    }
+}
+
+TEST(HtmlWriter, RangeDocumentHasTheFrameOfThePayload) {
+    for (const Case& c : Documents()) {
+        RichEditDocument doc = c.make();
+        // The frame is cut out of a real payload, so its markup is not repeated here.
+        const std::string payload = RichTextToClipboardHtml(doc, kCredits);
+        const ClipboardHtmlOffsets o = ParseClipboardHtmlHeader(payload);
+        const std::string head = payload.substr(o.startHtml, o.startFragment - o.startHtml);
+        const std::string tail = payload.substr(o.endFragment, o.endHtml - o.endFragment);
+        for (const RichEditDocument::Range& r : CharacterRanges(doc)) {
+            const std::string expected = head + RangeHtml(doc, r.start, r.end) + tail;
+            EXPECT_EQ(RangeToHtml(doc, r.start, r.end), expected) << c.name;
+            // The caller's storage is asked for once, with the exact length.
+            std::string stored;
+            int calls = 0;
+            RangeToHtml(doc, r.start, r.end, [&](size_t length) {
+                ++calls;
+                stored.assign(length, '\0');
+                return stored.data();
+            });
+            EXPECT_EQ(calls, 1) << c.name;
+            EXPECT_EQ(stored, expected) << c.name;
+        }
+    }
+}
+
 TEST(HtmlWriter, AppendKeepsWhatTheStringHeld) {
     RichEditDocument doc(ResultBaseFormat());
     Cells(doc, Sjis("■"), {0x0000FF});
